`adoptElements` takes a whole list of elements into an empty scene but compares only the number of names with the number of elements. A list with a missing element, an unnamed one, a report, a name that leads to a different element, or a child placed before its parent is accepted. The result is a crash or a scene whose lookups and order are wrong. Such a list should be refused with a `ProgError` that states the fault, before the scene takes anything. Correct lists must load as they do now, and `insertElement` must keep its refusals.

`adoptElements` has one guard. It refuses when the scene already owns elements or reports, or when `byName.size()` differs from `elements.size()`. Once the counts agree, it moves the vector into `owned_`, moves the hash into `byName_` and calls `renumber(0)`. The comment on the guard says plainly that the names in the hash are not otherwise compared with the elements. `insertElement`, by contrast, refuses a null element and an empty name before it goes any further.

Equal counts say very little about the contents. Suppose the vector holds `A` and `B`, and the hash maps both "A" and "B" to `A`. Both sizes are 2, so the present guard passes and the scene keeps a hash in which "B" leads to `A`. A single null pointer with one hash entry also passes, because 1 equals 1, and the pointer is then dereferenced when `renumber(0)` gives every element its scene index. By that time the scene has already taken the vector and the hash, so even a failure that could be caught would come too late.

The order matters as well. The scene promises that parents come before their children, and code that walks the elements once, such as the removal of an element with its sub-elements, probably relies on that. With the vector `B`, `A`, where `A` is the parent of `B`, the present guard again sees 2 and 2 and accepts a scene that breaks the promise.

I want to check the contents right after the existing guard and before `owned_` is assigned, so that a refusal leaves the scene as it was. Calling `insertElement` for each item would enforce the rules too, but it would rebuild the hash the caller has already made and defeat the purpose of taking the list whole. The project load hands over both containers by move, so a single pass over its data suits it better. The price is one hash lookup and one `dynamic_cast` per element, which I accept for a function that can otherwise corrupt the scene.

For the names, it is enough that `byName.value(name, nullptr)` returns the element itself. Two elements with the same name cannot both satisfy that, and because the counts are already equal, no entry can be left over for a name that belongs to no element. In the first example, `A` passes, and `B` is refused because its name leads to `A`. A null entry in the hash fails the same comparison, since the element has been found to be non-null by then.

For the parents, I can use the stored scene index instead of a second set or a search. The pass gives element `i` its index first, then reads the index of its parent and requires it to be below `i` and to lead back to that same parent in the vector. A stale index on a later parent or on one outside the list cannot pass, because the pointer comparison decides. An element that is its own parent fails, because its index equals `i`. In the vector `B`, `A`, the check at position 0 refuses `B`, since no index is below 0. As every element has its index after the pass, `renumber(0)` has nothing left to do here, and the comments about who sets the index have to say so.

The test for a missing element or an empty name is the same in both functions, so I put it in one small helper that takes the caller's `SourcePlace` and let `insertElement` use it too. Its two messages and their order stay the same, and the place still belongs to the calling function. The report check in `insertElement` stays where it is, because moving it ahead of the taken-name check could change which message a caller gets.

Tests should pass one bad list of each kind to an empty scene, expect `ProgError`, and confirm that `elements()` is still empty and that no `changes` signal was emitted. A correct parent and child should then be adopted into that same scene, with `indexOf` giving 0 and 1. An empty vector with an empty hash should still be accepted, since the pass has nothing to look at.

@@ -4,8 +4,8 @@
  * name is unique across both. Each mutating call records what it did in pending_ and then calls
  * flushIfIdle, which emits everything collected at once unless a batch is open; beginBatch and
  * endBatch nest by a depth counter. findElement tries the last element found and the one after it
- * before using the hash. Each element's stored scene index, refreshed by renumber, lets indexOf
- * and findElement confirm a position without searching.
+ * before using the hash. Each element's stored scene index, set by adoptElements and refreshed by
+ * renumber, lets indexOf and findElement confirm a position without searching.
  */
 #include "mcadcmd/scene/kav_scene.h"
 
@@ -24,6 +24,17 @@
 [[noreturn]] void refuse(SourcePlace const& place, QString const& text)
 {
     throw ProgError(place, text);
+}
+
+// The name of an element offered to the scene; a missing or unnamed element is refused.
+QString const& requireName(SourcePlace const& place, CAD::Element const* element)
+{
+    if (element == nullptr)
+        refuse(place, QStringLiteral("no element"));
+    QString const& name = element->getName();
+    if (name.isEmpty())
+        refuse(place, QStringLiteral("an element needs a name"));
+    return name;
 }
 
 } // namespace
@@ -142,19 +153,35 @@
 
 void Scene::adoptElements(std::vector<std::unique_ptr<CAD::Element>> elements, QHash<QString, CAD::Element*> byName)
 {
-    // Refused unless nothing is owned yet and the hash has exactly one entry per element. The
-    // names in the hash are not otherwise compared with the elements.
+    // Refused unless nothing is owned yet and the hash has exactly one entry per element.
     if (!owned_.empty() || !reports_.empty() || static_cast<std::size_t>(byName.size()) != elements.size())
         refuse(KAV_HERE, QStringLiteral("elements are taken whole only into an empty scene"));
+    // The elements keep the rules of insertElement. All are checked before the scene takes any, so
+    // a refusal leaves it empty.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        CAD::Element* e = elements[i].get();
+        QString const& name = requireName(KAV_HERE, e);
+        if (dynamic_cast<CAD::Report*>(e) != nullptr)
+            refuse(KAV_HERE, QStringLiteral("\"%1\" is a report: add it with addReport").arg(name));
+        // With equal counts this also rules out a name used twice and an entry of no element.
+        if (byName.value(name, nullptr) != e)
+            refuse(KAV_HERE, QStringLiteral("the name \"%1\" does not lead to its element").arg(name));
+        // Set before the look at the parent, so that an element that is its own parent is refused.
+        e->setSceneIndex(i);
+        if (CAD::Element const* parent = e->getParent()) {
+            std::size_t const at = parent->getSceneIndex();
+            if (at >= i || elements[at].get() != parent)
+                refuse(KAV_HERE,
+                       QStringLiteral("the parent \"%1\" must come before \"%2\"").arg(parent->getName(), name));
+        }
+    }
     owned_ = std::move(elements);
     elements_.clear();
     elements_.reserve(owned_.size());
     for (auto const& e : owned_)
         elements_.push_back(e.get());
     byName_ = std::move(byName);
-    // Every element gets its scene index counted from 0, which indexOf and findElement use as a
-    // hint.
-    renumber(0);
+    // The check above has given every element its scene index, so no renumber is needed.
     // Past MAX_NAMES the pending change becomes a reset. For example, adopting 1000 elements gives
     // one reset rather than 1000 names.
     for (CAD::Element const* e : elements_)
@@ -181,11 +208,7 @@
     // An index past the end is clamped, so any large value appends.
     if (index > elements_.size())
         index = elements_.size();
-    if (!element)
-        refuse(KAV_HERE, QStringLiteral("no element"));
-    QString const name = element->getName();
-    if (name.isEmpty())
-        refuse(KAV_HERE, QStringLiteral("an element needs a name"));
+    QString const name = requireName(KAV_HERE, element.get());
     // The entry is made by the test for a taken name (one hash operation for both, a scene
     // of many elements is built this way) and dropped again if the element is refused.
     auto const known = byName_.size();
